`SubMainStart` does the whole start-up in one body, from the folders to the first window. Each way out of it has to set the failure flag, and in some cases give up the instance lock, by hand, so a new way out can easily forget one of them. The meaning of the start command is also spread over its last lines.

Please restructure the start-up so that its order, the ways it can end and what each start command asks for can be read separately, with the failure result decided in one place. Messages, return values, `StartFailed()`, `TakeOverFailure()` and the lock must behave as they do now.

`SubMainStart` currently prepares the program's names and folders, takes the single-instance lock, clears up after a killed run, resets the working date, opens the ledger registry, parses the command and starts the job. All of this sits in one function body, so its order can only be learned by reading it to the end. The comments on locking and on interrupted work explain separate steps, but nothing in the structure separates those steps.

The larger problem is how the function ends. There are five exits that set `gStartFailed` and return false: the folders, two lock cases, the registry and the missing backup window. A sixth exit returns false without the flag, because a running copy has answered the broadcast and this copy may leave quietly. Two of the five failures also call `ReleaseStartInstance`. These combinations are correct today, but each is written out by hand, and a forgotten flag would look exactly like the quiet exit.

That difference matters to callers. As far as I know the program, `main.cpp` returns 0 when `StartFailed()` is false and otherwise asks `TakeOverFailure()` for a reason, while `clsKakeibo.cpp` raises its end event when a normal start returns false. One bool cannot carry both answers, so the flag and the return value have to stay consistent on every path.

I therefore want an internal result with three values: go on, leave to the running copy, and failed. A step returns one of them and touches no flag. `SubMainStart` alone turns the final value into `gStartFailed` and the bool it returns. The public signature stays as it is, so no caller has to change.

The take-over is the one case that does not fit the plain mapping. `startTakeOver` sets `gStartFailed` when the take-over leaves a failure text, yet `SubMainStart` still returns true. I keep that by computing the flag as "the step failed, or `gTakeOverFailure` is not empty". The text is cleared at the top of `SubMainStart`, so a reason from an earlier start cannot leak into a later one. `startTakeOver` then only has to fill in the text.

The lock needs the same care. When the registry cannot be used or the backup window is missing, the present code releases the lock. When the folders cannot be made, it does not, even if an earlier start in the same process already holds it. A general "release on every failure" would change that second case. So the runner returns at once if preparation or locking does not go on, and releases the lock only when the job step fails. The two lock failures never reach `gInstanceHeld = true`, so they have nothing to release.

The registry answer is awkward in a similar way. `openKankyouWaiting` returns a bool and also fills `noLedger` by reference, which makes three real outcomes out of two variables, one of them meaningless when the function returns false. An enum with unusable, no ledger and has ledger says the same in one value. The statuses map as before: busy shows its message and is unusable, any status other than `kOk` and `kFileNotFound` is unusable, and a missing file or a failed first read means no ledger. `CloseKankyou` still runs in the last two outcomes, missing file included.

The command is the third thing I want to separate. Today `SplitComma` runs after the registry has been opened, the emptiness of the text is tested twice, and `startTakeOver` picks its own items by index. I would turn the text into a small struct holding the job, the folder and the version before any step runs. Parsing touches nothing outside its local variables, so doing it earlier has no effect on the start.

Take the command "14,old,5". Under the present lines the items are "14", "old" and "5", the count is 3, the registry hold is released, and `startTakeOver` derives folder "old" and version 5 from the items. Under the new lines the struct carries the take-over job with folder "old" and version 5, the hold is released because the job is not the normal start, and the same two values reach `dataVerUp`. If that function returns a text, `StartFailed()` is true and `SubMainStart` returns true in both versions.

Now take "13" with `gFrmBackup` null. The present code opens the registry, releases the hold, gives up the lock, sets the flag and returns false. In the new code the backup step returns failed, the runner gives up the lock, and `SubMainStart` sets the flag and returns false. With the window registered, `SetFormTopMost` is called as before and the result is true.

An empty command stays the only one that opens a ledger. A nonempty command whose first item is neither "13" nor "14" starts nothing today and still returns true, and I give that its own job value so the switch covers it openly. Short commands are safe as well: a bare "14" gives an empty folder and version 0, which are the defaults of the struct.

The lifetime of `KankyouHold` needs a check, because `normalStart` relies on it until the first view is shown. The hold moves into the job step as a local and is passed on by reference, so it spans `normalStart` as it does now. The one difference is that, after an unusable registry, the hold ends before the lock is released instead of after it. That is the more sensible order, since this copy finishes with the file before another copy may start.

I considered leaving the body whole and adding only a small helper that sets the flag and returns false. That would shorten the exits, but the quiet exit would still be an unmarked `return false`, and the order would still be buried. I also considered a table of step functions, but the steps take different arguments and only one of them releases the lock on failure, so a short runner with plain calls reads better. The steps can stay where their code already stands, just above `SubMainStart`, which leaves the lock messages and the recovery code almost untouched.

Tests should pin the pairs of results rather than the internal steps. A quiet second start gives false with `StartFailed()` false, and an unanswered one gives false with it true. An unusable registry and a missing backup window must both leave the lock free for a later start. A take-over that returns a reason gives true, with `StartFailed()` true and the reason available. A following successful start should find both the flag and the reason cleared.

@@ -56,6 +56,29 @@
 bool gInstanceHeld = false;
 bool gStartFailed = false;
 std::string gTakeOverFailure;
+
+// How a step of the start-up ended. The steps only answer this; SubMainStart
+// alone turns the last answer into gStartFailed and its own result.
+enum class StartStep {
+    kGoOn,
+    kLeave,   // the running copy has the user: the run ends, and is no error
+    kFailed,  // the start stopped on an error
+};
+
+// What the ledger registry holds for the start-up.
+enum class RegistryState {
+    kUnusable,   // the start-up cannot go on
+    kNoLedger,   // no registry, or none of its records could be read
+    kHasLedger,
+};
+
+// What the start command asks for.
+struct StartCommand {
+    enum class Job { kLedger, kBackup, kTakeOver, kNone };
+    Job job = Job::kNone;
+    std::string folder;        // of the older version's data (take-over)
+    std::int16_t version = 0;  // of that data (take-over)
+};
 
 // Data root and sub-folders from DirName.ini; the globals keep a separator.
 void readFolderNames() {
@@ -148,26 +171,27 @@
     data::gNendo = data::gYear;
 }
 
-// Opens the ledger registry. Returns false when the start-up cannot go on:
+// Opens the ledger registry. It is unusable when the start-up cannot go on:
 // another program held the registry past the record layer's wait, or the
 // fatal record-manager path has already run. The record layer waits for as
 // long as the other program writes and then a while more: a second open
 // would only wait all of it again, with nothing on the screen, so the first
 // answer of status 20 is told at once, naming the file and the program.
-bool openKankyouWaiting(bool& noLedger) {
+RegistryState openKankyouWaiting() {
     data::OpenKankyou();
     if (data::gBtrStat == btr::kBusy) {
         data::FncBtrStatusMsg(btr::kBusy, "**環境ファイルオープン**");
-        return false;
-    }
-    if (data::gBtrStat != btr::kOk && data::gBtrStat != btr::kFileNotFound) return false;
-    noLedger = data::gBtrStat == btr::kFileNotFound;
-    if (!noLedger) {
+        return RegistryState::kUnusable;
+    }
+    if (data::gBtrStat != btr::kOk && data::gBtrStat != btr::kFileNotFound)
+        return RegistryState::kUnusable;
+    bool hasLedger = data::gBtrStat == btr::kOk;
+    if (hasLedger) {
         data::ReadFstKankyou();
-        noLedger = data::gBtrStat != btr::kOk;
+        hasLedger = data::gBtrStat == btr::kOk;
     }
     data::CloseKankyou();
-    return true;
+    return hasLedger ? RegistryState::kHasLedger : RegistryState::kNoLedger;
 }
 
 // The registry is gone while ledger folders remain: say so before the
@@ -187,18 +211,39 @@
         48, "");
 }
 
-void startTakeOver(const std::vector<std::string>& items, std::int16_t count) {
-    const std::string folder = count > 1 ? items[1] : "";
-    const std::int16_t version = count > 2 ? rt::CIntSat(rt::Val(items[2])) : 0;
+// Reads a start command: "" is the normal start, "13" the backup window,
+// "14,<folder>,<digit>" the take-over; any other text asks for nothing.
+StartCommand readStartCommand(const std::string& text) {
+    StartCommand command;
+    if (text.empty()) {
+        command.job = StartCommand::Job::kLedger;
+        return command;
+    }
+    std::vector<std::string> items;
+    std::int16_t count = 0;
+    SplitComma(items, text, count);
+    if (count < 1) return command;
+    if (items[0] == "13") {
+        command.job = StartCommand::Job::kBackup;
+    } else if (items[0] == "14") {
+        command.job = StartCommand::Job::kTakeOver;
+        if (count > 1) command.folder = items[1];
+        if (count > 2) command.version = rt::CIntSat(rt::Val(items[2]));
+    }
+    return command;
+}
+
+// Leaves in gTakeOverFailure why nothing was replaced, or "".
+void startTakeOver(const StartCommand& command) {
     const auto& takeOver = setupWindows().dataVerUp;
-    gTakeOverFailure = takeOver ? takeOver(folder, version) : "データの引継ぎを使えません。";
-    if (!gTakeOverFailure.empty()) gStartFailed = true;
+    gTakeOverFailure =
+        takeOver ? takeOver(command.folder, command.version) : "データの引継ぎを使えません。";
 }
 
 // The registry is read a few times before the ledger opens; the hold keeps it
 // open for them, and ends before anything waits for the user.
-void normalStart(bool noLedger, data::KankyouHold& registry) {
-    if (noLedger) {
+void normalStart(RegistryState state, data::KankyouHold& registry) {
+    if (state == RegistryState::kNoLedger) {
         registry.release();
         if (!sys::fileExists(data::gDataPath + data::gKakeiPath + "kankyou.dat"))
             warnOrphanedLedgers();
@@ -275,6 +320,128 @@
     forms::App().helpFile = gAppPath + "Ledgrix.hlp";
 }
 
+namespace {
+
+// ---- The steps of the start-up, in the order runStart takes them.
+
+// The program-wide names and the data folders; no other copy is looked for
+// yet.
+StartStep prepareProgram() {
+    SubInitCommon();
+    SetAppTitle();
+    readFolderNames();
+    if (!makeMissingFolders()) return StartStep::kFailed;
+    gColWidth = 90;
+    gMsgNubKakei = sys::registerMessage("NUBKAKEI_MESSAGE");
+    gMsgNubMenu = sys::registerMessage("NUBMENU_MESSAGE");
+
+    return StartStep::kGoOn;
+}
+
+// Takes the single-instance lock, unless an earlier start of this process
+// still holds it.
+StartStep takeInstance() {
+    if (!gInstanceHeld) {
+        const sys::InstanceState lock = sys::acquireInstance(kInstanceName);
+        sys::bus().setRunningCopy(lock == sys::InstanceState::Acquired);
+        if (lock == sys::InstanceState::HeldByOther) {
+            // A running copy that answers has the user; this one leaves
+            // quietly. One that does not answer (it hangs) has not, and the
+            // user is told why nothing opens.
+            if (sys::broadcast(gMsgNubKakei, kSecondStart, 0) > 0) return StartStep::kLeave;
+            const std::string unusable = sys::bus().unusableFolder();
+            FncMsgBox(unusable.empty()
+                          ? "家計簿はすでに起動していますが、応答がありません。\n"
+                            "起動中の家計簿を終了してから、もう一度起動してください。"
+                          : "家計簿はすでに起動していますが、連絡用のフォルダ「" + unusable +
+                                "」がほかのユーザーのものなどで使用できないため、"
+                                "呼び出せません。\n起動中の家計簿の画面をお使いください。",
+                      forms::kExclamation, "");
+            return StartStep::kFailed;
+        }
+        if (lock == sys::InstanceState::Failed) {
+            // Without the lock a second copy could write the same ledgers.
+            FncMsgBox("「" + sys::instanceLockPath(kInstanceName) +
+                          "」を作成または使用できないため、起動できません。\n"
+                          "データフォルダへの書き込みの権限をご確認ください。",
+                      forms::kExclamation, "");
+            return StartStep::kFailed;
+        }
+        gInstanceHeld = true;
+    }
+    return StartStep::kGoOn;
+}
+
+// Puts right what a killed run left behind. Only for the copy that holds the
+// lock.
+void clearInterruptedWork() {
+    // How this copy leaves its record files is noted beside its lock, so
+    // that the next start need not read every page of them again.
+    const std::string lockFolder = sys::folderPart(sys::instanceLockPath(kInstanceName));
+    btr::keepCheckNotesIn(lockFolder.substr(0, lockFolder.size() - 1));
+
+    // A job killed while it switched ledger files is finished or undone
+    // before anything reads them; only the copy holding the lock may.
+    std::vector<std::string> setAside;
+    sys::recoverSwitches(data::gDataPath, &setAside);
+    for (const std::string& record : setAside)
+        FncMsgBox(SetAsideSwitchMessage(record), forms::kExclamation, "");
+    removeKillLeftovers();
+}
+
+// Today as the working date, and no ledger's password yet.
+void resetLedgerState() {
+    setToday();
+    gKakeiIni = data::gDataPath + data::gKakeiPath + "kakei.ini";
+    gKakeiboPass = "";
+    gKakeiboPassFlg = 0;
+}
+
+// The backup window alone. The program always registers it; only a start
+// without the ledger set-up's registration gets here without one.
+StartStep startBackup() {
+    if (!gFrmBackup) return StartStep::kFailed;
+    SetFormTopMost(*gFrmBackup, 1);
+    return StartStep::kGoOn;
+}
+
+// Starts the job once the registry has proved usable. Only the normal start
+// goes on reading the registry, so only it keeps the hold.
+StartStep startJob(const StartCommand& command) {
+    data::KankyouHold registry;
+    const RegistryState state = openKankyouWaiting();
+    if (state == RegistryState::kUnusable) return StartStep::kFailed;
+    if (command.job != StartCommand::Job::kLedger) registry.release();
+    switch (command.job) {
+        case StartCommand::Job::kLedger:
+            normalStart(state, registry);
+            break;
+        case StartCommand::Job::kBackup:
+            return startBackup();
+        case StartCommand::Job::kTakeOver:
+            startTakeOver(command);
+            break;
+        case StartCommand::Job::kNone:
+            break;
+    }
+    return StartStep::kGoOn;
+}
+
+// The whole start-up. A job that fails gives up the lock; a stop before that
+// leaves the lock as it was.
+StartStep runStart(const StartCommand& command) {
+    StartStep step = prepareProgram();
+    if (step == StartStep::kGoOn) step = takeInstance();
+    if (step != StartStep::kGoOn) return step;
+    clearInterruptedWork();
+    resetLedgerState();
+    step = startJob(command);
+    if (step == StartStep::kFailed) ReleaseStartInstance();
+    return step;
+}
+
+}  // namespace
+
 bool SubMainStart(const std::string& command) {
     gStartFailed = false;
     gTakeOverFailure.clear();
@@ -283,92 +450,10 @@
     // it has, the work it was doing is what was not kept.
     data::SetStartingUp(true);
     const forms::ScopeExit started([] { data::SetStartingUp(false); });
-    SubInitCommon();
-    SetAppTitle();
-    readFolderNames();
-    if (!makeMissingFolders()) {
-        gStartFailed = true;
-        return false;
-    }
-    gColWidth = 90;
-    gMsgNubKakei = sys::registerMessage("NUBKAKEI_MESSAGE");
-    gMsgNubMenu = sys::registerMessage("NUBMENU_MESSAGE");
-
-    if (!gInstanceHeld) {
-        const sys::InstanceState lock = sys::acquireInstance(kInstanceName);
-        sys::bus().setRunningCopy(lock == sys::InstanceState::Acquired);
-        if (lock == sys::InstanceState::HeldByOther) {
-            // A running copy that answers has the user; this one leaves
-            // quietly. One that does not answer (it hangs) has not, and the
-            // user is told why nothing opens.
-            if (sys::broadcast(gMsgNubKakei, kSecondStart, 0) > 0) return false;
-            const std::string unusable = sys::bus().unusableFolder();
-            FncMsgBox(unusable.empty()
-                          ? "家計簿はすでに起動していますが、応答がありません。\n"
-                            "起動中の家計簿を終了してから、もう一度起動してください。"
-                          : "家計簿はすでに起動していますが、連絡用のフォルダ「" + unusable +
-                                "」がほかのユーザーのものなどで使用できないため、"
-                                "呼び出せません。\n起動中の家計簿の画面をお使いください。",
-                      forms::kExclamation, "");
-            gStartFailed = true;
-            return false;
-        }
-        if (lock == sys::InstanceState::Failed) {
-            // Without the lock a second copy could write the same ledgers.
-            FncMsgBox("「" + sys::instanceLockPath(kInstanceName) +
-                          "」を作成または使用できないため、起動できません。\n"
-                          "データフォルダへの書き込みの権限をご確認ください。",
-                      forms::kExclamation, "");
-            gStartFailed = true;
-            return false;
-        }
-        gInstanceHeld = true;
-    }
-    // How this copy leaves its record files is noted beside its lock, so
-    // that the next start need not read every page of them again.
-    const std::string lockFolder = sys::folderPart(sys::instanceLockPath(kInstanceName));
-    btr::keepCheckNotesIn(lockFolder.substr(0, lockFolder.size() - 1));
-
-    // A job killed while it switched ledger files is finished or undone
-    // before anything reads them; only the copy holding the lock may.
-    std::vector<std::string> setAside;
-    sys::recoverSwitches(data::gDataPath, &setAside);
-    for (const std::string& record : setAside)
-        FncMsgBox(SetAsideSwitchMessage(record), forms::kExclamation, "");
-    removeKillLeftovers();
-
-    setToday();
-    gKakeiIni = data::gDataPath + data::gKakeiPath + "kakei.ini";
-    gKakeiboPass = "";
-    gKakeiboPassFlg = 0;
-
-    bool noLedger = true;
-    data::KankyouHold registry;
-    if (!openKankyouWaiting(noLedger)) {
-        ReleaseStartInstance();
-        gStartFailed = true;
-        return false;
-    }
-
-    std::vector<std::string> items;
-    std::int16_t count = 0;
-    SplitComma(items, command, count);
-    if (!command.empty()) registry.release();
-    if (count >= 1 && items[0] == "13") {
-        // The program always registers the backup window; only a start
-        // without the ledger set-up's registration gets here without one.
-        if (!gFrmBackup) {
-            ReleaseStartInstance();
-            gStartFailed = true;
-            return false;
-        }
-        SetFormTopMost(*gFrmBackup, 1);
-    } else if (count >= 1 && items[0] == "14") {
-        startTakeOver(items, count);
-    } else if (command.empty()) {
-        normalStart(noLedger, registry);
-    }
-    return true;
+    const StartStep end = runStart(readStartCommand(command));
+    // A take-over that replaced nothing is an error of a start that went on.
+    gStartFailed = end == StartStep::kFailed || !gTakeOverFailure.empty();
+    return end == StartStep::kGoOn;
 }
 
 std::string SetAsideSwitchMessage(const std::string& record) {
